When a folder is listed, the Export panel ticks a box for each track that has a track file, but it doesn't say which file that is. With tr01.wav and tr01.flac side by side, the table lists both and the user has to guess which one goes to the recorder.

Each available track box should name its file on hover, with format and size where known, and name listed files passed over for that track. A line beside Export should follow the boxes: tracks chosen, their total size if every size is known, and available tracks left out.

The panel holds two views of the same folder that never meet. `waveListEnumItem` puts every entry of `list.files` into the table, then walks the tracks, and for each one where `list.present(t)` holds it enables and checks a box. The box is labelled with a number, the table row with a file name, and nothing ties one to the other.

For a folder with one file per track, the user can work out the link from the names. It breaks down when two files mark the same track. The source listing prefers a WAV file over a FLAC file for one track, and that choice is already in `list.trackFiles` when the boxes are set. The panel only uses it to ask whether a track is present and then drops the name.

Take a folder with tr01.wav of 24,000,000 bytes, tr01.flac of 14,000,000 bytes and tr03.wav of 12,000,000 bytes. Today the table gets three rows and boxes 1 and 3 are checked. Nothing says that tr01.flac stays behind, and the user has to add up the sizes by hand to know what is about to be sent.

With the new lines, box 1 gets a tooltip with tr01.wav on its first line, then the format if `formatText` gives one, then "24.0 MB", and finally "Not exported: tr01.flac". The line beside Export reads "Chosen: tracks 1, 3 (36.0 MB)". If the user clears box 3, it becomes "Chosen: track 1 (24.0 MB); left out: track 3". If box 1 is cleared as well, it reads "No tracks chosen".

The tooltip belongs on the box because the box is what the user decides on. I considered marking the used rows in the table instead, but `CWaveFileList` takes a fixed set of fields per item, so that would mean changing the model and its columns. Putting a marker into the format text would be a hack that corrupts a column with a meaning of its own.

To find the files passed over, I use `trackOfSourceName` on the listed files and compare each name with the chosen one. This is the same name rule the source listing declares, so I don't restate the extensions or their order here. Only files in `list.files` can appear after "Not exported:". A file that the audio reader cannot open may be missing from the table too, so naming it only in a tooltip would confuse more than it helps.

The total needs each track's size later, when the user toggles a box and the `ExportSourceList` is long gone. Listing the folder again on every click would reopen files just to redraw one line. Instead, `describeTrack` stores the size on the box as a dynamic property. The number then lives and dies with the state it describes, and the panel's class declaration stays as it is.

That puts a requirement on clearing. Both the constructor and `waveListEnumItem` uncheck and disable every box in identical loops, and the second one would now also have to drop the old tooltip and size. I move this into one helper, `clearTracks`, so a box can't keep the file name of the previous folder. In the constructor the extra work changes nothing, because the boxes are new.

Sizes can be missing. A WAV file that cannot be read is listed with zeros, and a track file might not be in the listing at all. Counting it as 0 bytes would give a total that looks exact and is too small. So the line shows the total only when every chosen track has a size above 0; otherwise it names the tracks without a figure. The tooltip likewise leaves out a size of 0 and an empty format.

The line has to follow two kinds of change. For the boxes I connect each one's `toggled` signal, which covers the mouse, the keyboard and any code that calls `setChecked`. That is not enough for a new folder. If the user has cleared every box and then picks a folder without track files, no box toggles, and "No tracks chosen" would stay on show. So `waveListEnumItem` also refreshes the line itself once the boxes are set, and with no enabled box the text is empty.

During a listing, the toggles also update the line several times with half-finished states. The user won't see these, since everything runs in one call on the UI thread, and the explicit refresh at the end has the last word. I do describe each box before checking it, so that even those updates read the right size. Blocking the signals would save a few string operations and might hide the toggles from some other listener, which isn't worth it.

For layout, the line takes the place of the stretch in front of the Export button, with a stretch factor of 1, so the button stays at the right edge. That avoids another row in a form that already has five. The label wraps, so a long range of tracks should not force the panel wider. It takes no focus, so the tab order set up just below is untouched. The tracks are worded by `trackRange`, which the export's summary text should share, and sizes come from `QLocale` in decimal units with one digit, so the decimal separator follows the user's locale.

I leave the Export button's own rule alone. It stays enabled when the user has cleared every box, and the comment in `updateExportButton` says the job checks for that. The new line makes this state visible before the click, which is a hint and not a second check. The size shown is that of the files on the computer; a converted or compressed file will probably take a different amount on the recorder, and the free-space check remains the job's business.

A test should list a folder with tr01.wav, tr01.flac and tr03.wav, and check that the tooltip of box 1 starts with tr01.wav and names tr01.flac as not exported, while box 2 has none. It should then clear box 3 and see the line move that track to the left-out part. One more case should clear every box, list an empty folder, and expect both an empty line and no leftover tooltips. An unreadable WAV file among the chosen ones should make the total disappear. It should compare sizes under a fixed locale, because the separator can vary.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +32,91 @@
 namespace {
 
 const QString kNewSongEntry = QString::fromLatin1(songname::kNewSongEntry);
+
+// The object name of the line beside Export that says what the boxes choose.
+constexpr const char* kChosenTracksName = "chosenTracks";
+// The size of a box's track file, kept on the box; not set when it is unknown.
+constexpr const char* kFileSizeProperty = "trackFileSize";
+
+QString sizeText(qulonglong bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// No track has a file: every box is off and tells of none.
+void clearTracks(const QButtonGroup& matrix)
+{
+    for (QAbstractButton* cell : matrix.buttons()) {
+        cell->setChecked(false);
+        cell->setEnabled(false);
+        cell->setToolTip(QString());
+        cell->setProperty(kFileSizeProperty, QVariant());
+    }
+}
+
+// Puts on a track's box what it stands for: the track file, its format and size where
+// known, and the listed files that mark the same track but are passed over for it.
+void describeTrack(QAbstractButton& cell, const ExportSourceList& list, int track)
+{
+    const std::string& name = list.trackFiles[static_cast<std::size_t>(track - 1)];
+    QStringList lines{QString::fromStdString(name)};
+    QStringList passedOver;
+    for (const WaveFileInfo& file : list.files) {
+        if (file.name == name) {
+            const std::string format = formatText(file);
+            if (!format.empty())
+                lines << QString::fromStdString(format);
+            if (file.size > 0) {
+                const auto bytes = static_cast<qulonglong>(file.size);
+                lines << sizeText(bytes);
+                cell.setProperty(kFileSizeProperty, bytes);
+            }
+        } else if (trackOfSourceName(file.name) == track) {
+            passedOver << QString::fromStdString(file.name);
+        }
+    }
+    if (!passedOver.isEmpty())
+        lines << CPcToVek::tr("Not exported: %1").arg(passedOver.join(QStringLiteral(", ")));
+    cell.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The chosen tracks with their total size, and the tracks with a file that are left
+// out; "" when no track has a file. One unknown size leaves the total out: a sum
+// without that file would be wrong.
+QString chosenTracksText(const QButtonGroup& matrix)
+{
+    std::vector<int> chosen;
+    std::vector<int> leftOut;
+    qulonglong total = 0;
+    bool sizesKnown = true;
+    for (int tag = 0; tag < layout::kTrackCount; ++tag) {
+        const QAbstractButton* cell = matrix.button(tag);
+        if (!cell->isEnabled())
+            continue;
+        if (!cell->isChecked()) {
+            leftOut.push_back(tag + 1);
+            continue;
+        }
+        chosen.push_back(tag + 1);
+        const qulonglong bytes = cell->property(kFileSizeProperty).toULongLong();
+        sizesKnown = sizesKnown && bytes > 0;
+        total += bytes;
+    }
+    if (chosen.empty())
+        return leftOut.empty() ? QString() : CPcToVek::tr("No tracks chosen");
+    QString text = CPcToVek::tr("Chosen: %1").arg(QString::fromStdString(trackRange(chosen)));
+    if (sizesKnown)
+        text += QStringLiteral(" (%1)").arg(sizeText(total));
+    if (!leftOut.empty())
+        text += CPcToVek::tr("; left out: %1").arg(QString::fromStdString(trackRange(leftOut)));
+    return text;
+}
+
+void showChosenTracks(const QWidget& panel, const QButtonGroup& matrix)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kChosenTracksName)))
+        label->setText(chosenTracksText(matrix));
+}
 
 }  // namespace
 
@@ -67,6 +154,13 @@
 
     m_matrixTrack = new QButtonGroup(this);
     QHBoxLayout* trackRow = makeTrackMatrix(*m_matrixTrack, layout::kTrackCount);
+    auto* labelChosenTracks = new QLabel(this);
+    labelChosenTracks->setObjectName(QString::fromLatin1(kChosenTracksName));
+    labelChosenTracks->setTextFormat(Qt::PlainText);
+    labelChosenTracks->setWordWrap(true);
+    for (QAbstractButton* cell : m_matrixTrack->buttons())
+        connect(cell, &QAbstractButton::toggled, this,
+                [this] { showChosenTracks(*this, *m_matrixTrack); });
 
     m_buttonExport = new QPushButton(tr("Export"));
     m_buttonExport->setObjectName(QStringLiteral("export"));
@@ -82,7 +176,7 @@
     form->addRow(QString(), m_labelSongNameHint);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(labelChosenTracks, 1);  // takes the spare width: Export stays right
     buttons->addWidget(m_buttonExport);
 
     auto* page = new QVBoxLayout(this);
@@ -114,10 +208,7 @@
 
     // Nothing to export until a folder with track files has been listed.
     m_buttonExport->setEnabled(false);
-    for (QAbstractButton* cell : m_matrixTrack->buttons()) {
-        cell->setChecked(false);
-        cell->setEnabled(false);
-    }
+    clearTracks(*m_matrixTrack);
 }
 
 int CPcToVek::songNameComboSetCurSel(int index)
@@ -263,10 +354,7 @@
     m_strDirectoryPath = path;
     m_labelDirectory->setText(QString::fromStdString(path));
     m_listWaveFile->deleteAllItems();
-    for (QAbstractButton* cell : m_matrixTrack->buttons()) {
-        cell->setChecked(false);
-        cell->setEnabled(false);
-    }
+    clearTracks(*m_matrixTrack);
 
     const ExportSourceList list = listExportSources(m_fs, path);
     int row = 0;
@@ -277,10 +365,13 @@
         if (!list.present(t))
             continue;
         QAbstractButton* cell = m_matrixTrack->button(t - 1);
+        describeTrack(*cell, list, t);
         cell->setEnabled(true);
         cell->setChecked(true);
     }
     m_listWaveFile->reloadData();
+    // A folder without track files may toggle no box: the line is set here in any case.
+    showChosenTracks(*this, *m_matrixTrack);
     updateExportButton();
 }
 
